In the librarian, a left click on a destination slot takes effect at once and for good. It overwrites the slot with the selected voice or, when nothing is selected, blanks it, and what the slot held is lost for the session. One stray click can therefore cost a voice.

Let Ctrl+Z take back the last press that changed the destination, and Ctrl+Y do it again, several presses deep; a bounded history is fine. The pane should scroll to the restored slot, and a short notice should say what was undone or redone. The error signal should sound when there is nothing to undo or redo.

In `dest_click`, a press on a destination line either reads the selected source voice straight into `lib.dst.names[d]` and `lib.dst.data[d]`, or fills the name with spaces and the data with zeros. Both branches write over the only copy held in memory, and neither keeps what was there. A press without a selection is the worse case, because forgetting to pick a source voice first is enough to lose a slot.

The keyboard offers no way back. `library_key` handles `KEY_PGUP` and `KEY_PGDN` itself and hands every other key to `key_as_mouse`, which stands in for the mouse. `ui/keys.h` already names `KEY_CTRL_Z` and `KEY_CTRL_Y`, so I can use those two keys without touching a header. They are also the keys a user is likely to try first.

I considered asking for confirmation before a slot is blanked. That would interrupt every deliberate blanking, would change what a click does today, and would not help when a voice is dropped on the wrong slot. A history leaves the click itself alone and covers both branches.

Each history entry holds the slot, the number of the press that changed it, and one set of contents: whatever the slot does not hold at the moment. While the change stands, that is the old contents; once it is taken back, it is the new contents. Undo and redo are then the same exchange, and one counter, `changes_done`, separates the changes that stand from the ones that can be done again. The contents include `whole` as well as the name and data bytes, because a slot the file lacked has to become a missing slot again, not an empty voice.

The event loop makes this less simple than it looks. Its comment says that an event acts again on every pass until a newer one replaces it, and the `MOUSE_LEFT_DOWN` branch does call `dest_click` again while the press is pending. A naive recorder would add an entry on every pass, and a restored slot would be blanked again on the very next pass.

The first half of that is handled in `change_slot`, which compares the contents before and after and returns when they are equal. Blanking a slot that is already blank therefore records nothing. It also leaves the redo entries alone, which matters because a pending click must not silently discard them.

The second half needs the pending press to stop acting. `dest_click` already parks `lib.pointer_col` between the panes after a copy, but that would also make the next press without a move do nothing. I prefer to set `mouse_state.event` to 0, which `ui/mouse.h` defines as consumed, and only when the event is `MOUSE_LEFT_DOWN`. A pointer resting on a border goes on scrolling, and a right press still leaves the loop. The loop's comment has to mention this exception.

The pending press has another effect: if the pane scrolls under it, it acts on the slot that arrives there. Suppose `lib.dest_top` is 0 and the press is on row 13, so `d` is 12 and slot 12 is blanked. One wheel click down scrolls `WHEEL_LINES`, which is 3, and the next pass computes 3 + 13 - 1 and blanks slot 15 too. I leave that behaviour as it is, but the user made a single press, so a single Ctrl+Z should bring both slots back. That is why the loop numbers the presses and undo works on all changes that share a number.

With the present lines, Ctrl+Z after that sequence goes to `key_as_mouse` and both voices stay lost. With the new lines, slot 15 is exchanged first, then slot 12, the notice reads "Undone: 2 slots", and the next pass finds event 0 and leaves them alone. Ctrl+Y then blanks 12 and 15 again in their first order. In the plain case, with only slot 12 changed, the notice reads "Undone: slot 12".

A changed slot may have been scrolled out of view since. `exchange_slot` therefore scrolls the destination pane line by line with `scroll_line` until the slot has a line, then redraws it with `show_dest_slot`. Slot numbers lie within 0 to 99, which is the range the destination pane scrolls over, so both loops end. In a new destination, a line that showed nothing before the first click shows its slot number with an empty name after an undo, as a line scrolled into view does.

The notice goes into the source pane's bottom border, because the destination's may already carry the note about names lost in a `.syx` file. The next key or press takes it away, and so does leaving the loop, so it does not linger behind the menu. Nothing new is drawn until one of the two keys has done something, so a session that never uses them looks as it does today. With nothing to undo or redo, `beep` sounds and the slots stay as they are.

The history is a fixed array of 400 slot changes inside `lib`, in keeping with the static state around it. One press changes a given slot at most once, so it accounts for at most 100 entries. When the array is full, all entries of the oldest press go together, so an undo never restores half of a press, and the press in hand is never the one dropped. A new change after an undo discards the entries that could have been redone.

`run_librarian` empties the history at its start, since `lib` outlives a run and old entries would put voices from another file into this destination. It is not emptied by `event_loop`, so a trip through the menu with "Continue Edit", or a save that fails, keeps the earlier changes within reach. That fits the comment there that a failure loses nothing of the session.

Tests should pin down several cases: blank a filled slot, press Ctrl+Z, let several passes go by and check the saved name and data bytes; the same for a copy over a filled slot; redo, and redo discarded after a fresh change; a slot listed as missing that is missing again after an undo; one press that blanks two slots through a wheel click; and Ctrl+Z on an untouched destination, which should only sound the signal. A second run in the same process should begin with nothing to undo.

@@ -1,7 +1,8 @@
 // The librarian: a source voice bank file and a destination one side by side, one line
 // per voice. The user picks a source voice and drops it on any destination slot 0 to 99,
-// blanks slots, and finally writes a range of the destination slots to the destination
-// file. Everything but a copy works on the names and data held in memory.
+// blanks slots, takes such changes back (Ctrl+Z) or does them again (Ctrl+Y), and finally
+// writes a range of the destination slots to the destination file. Everything but a copy
+// works on the names and data held in memory.
 #include "librarian/librarian.h"
 
 #include <cstdio>
@@ -23,8 +24,13 @@
     DEST_BORDER_COL = 40,
     TOP_ROW = 0,  // the panes' scroll zones: their top and bottom border rows
     BOTTOM_ROW = 24,
-    WHEEL_LINES = 3,  // lines a wheel click scrolls
+    WHEEL_LINES = 3,    // lines a wheel click scrolls
+    CHANGES_MAX = 400,  // slot changes kept to be taken back
+    NOTICE_COL = 1,     // where the notice of an undo stands in the source pane's border
+    NOTICE_SIZE = 37,   // room for its text and a NUL: it stays within that border
 };
+// One press changes a slot at most once, so the changes of a press always fit.
+static_assert(CHANGES_MAX > LIB_SLOTS, "the history holds more than one press can change");
 
 // The scroll zones: the top and bottom borders of each pane. The pointer resting on one
 // scrolls its pane a line at a time, by the clock.
@@ -45,6 +51,22 @@
 };
 static_assert(sizeof library_menu_items / sizeof library_menu_items[0] == LIB_MENU_COUNT,
               "one text per menu item");
+
+// What a destination slot holds: the bytes of its record, and whether it has one.
+struct SlotContents {
+    char name[LIB_NAME_SIZE];
+    char data[LIB_DATA_SIZE];
+    unsigned char whole;
+};
+
+// One slot changed by a press. `other` is what the slot does not hold now: what it held
+// before while the change stands, what the press put there once the change is taken back.
+// So taking back and doing again are the same exchange.
+struct SlotChange {
+    int slot;
+    unsigned press;  // the press that made it; the changes of one press go together
+    SlotContents other;
+};
 
 // State of one run of run_librarian. The source range holds the voices listed, always
 // within 0 to 99 (empty when first is above last); the source file's header names the
@@ -67,6 +89,11 @@
     BankFile dest;    // open while the destination is read at the start
     int source_pane, dest_pane;
     int highlighting;  // 1 while the selected entry is written in its highlight
+    SlotChange changes[CHANGES_MAX];  // the changes to the destination, oldest first:
+    int changes_done;                 // so many of them stand,
+    int changes_kept;                 // and those after them, up to here, were taken back
+    unsigned press;                   // the number of the press that acts, counted up
+    int notice_width;                 // cells of the notice on the screen, 0 for none
 } lib;
 
 // Writes "<n> = <name>" at the pane's cursor, then a line feed when newline is set. The
@@ -152,6 +179,46 @@
     win_clear_line(lib.dest_pane, line);
     win_gotoxy(lib.dest_pane, line, 0);
     write_entry(lib.dest_pane, d, dest_name(d), 0);
+}
+
+// What slot d of the destination holds now.
+static SlotContents slot_contents(int d) {
+    SlotContents contents;
+    memcpy(contents.name, lib.dst.names[d], LIB_NAME_SIZE);
+    memcpy(contents.data, lib.dst.data[d], LIB_DATA_SIZE);
+    contents.whole = lib.dst.whole[d];
+    return contents;
+}
+
+// Puts `contents` into slot d of the destination, byte for byte.
+static void put_slot_contents(int d, const SlotContents &contents) {
+    memcpy(lib.dst.names[d], contents.name, LIB_NAME_SIZE);
+    memcpy(lib.dst.data[d], contents.data, LIB_DATA_SIZE);
+    lib.dst.whole[d] = contents.whole;
+}
+
+// Makes room in a full history: every change of the oldest press goes, so that no press
+// is ever taken back by halves.
+static void forget_oldest_press() {
+    int n = 1;
+    while (n < lib.changes_done && lib.changes[n].press == lib.changes[0].press) n++;
+    lib.changes_done -= n;
+    memmove(lib.changes, lib.changes + n, (size_t)lib.changes_done * sizeof lib.changes[0]);
+}
+
+// Gives slot d new contents for the press in hand and keeps the old ones to be taken
+// back; what was taken back before can then no longer be done again. Contents equal to
+// the old are no change: a pending click that blanks its slot on every pass counts once.
+static void change_slot(int d, const SlotContents &after) {
+    const SlotContents before = slot_contents(d);
+    if (memcmp(&before, &after, sizeof before) == 0) return;
+    if (lib.changes_done == CHANGES_MAX) forget_oldest_press();
+    SlotChange &change = lib.changes[lib.changes_done++];
+    change.slot = d;
+    change.press = lib.press;
+    change.other = before;
+    lib.changes_kept = lib.changes_done;
+    put_slot_contents(d, after);
 }
 
 // The scroll zone under pointer cell (col, row). The rows and columns of the zones
@@ -278,16 +345,101 @@
     }
 }
 
-// A key: PgUp and PgDn scroll the pane under the pointer by a page; every other key is
-// the keyboard standing in for the mouse.
+// Takes the notice of an undo or a redo out of the source pane's bottom border.
+static void clear_notice() {
+    if (lib.notice_width == 0) return;
+    win_footer_erase(lib.source_pane, NOTICE_COL, lib.notice_width);
+    lib.notice_width = 0;
+}
+
+// Exchanges what the changed slot holds with what the change kept, and shows the slot:
+// the destination pane scrolls until the slot has a line in it.
+static void exchange_slot(SlotChange *change) {
+    const int d = change->slot;
+    const SlotContents now = slot_contents(d);
+    put_slot_contents(d, change->other);
+    change->other = now;
+    while (d < lib.dest_top) scroll_line(ZONE_DEST_BACK);
+    while (d > lib.dest_top + PANE_LAST_LINE) scroll_line(ZONE_DEST_FORWARD);
+    show_dest_slot(d - lib.dest_top, d);
+}
+
+// Ends an undo or a redo of `count` slots, `slot` the last of them. A left press still
+// pending is consumed, or it would change its slot again on the next pass. The notice
+// stands in the source pane's border: the destination's may hold the note on names.
+static void end_step(const char *what, int slot, int count) {
+    if (mouse_state.event == MOUSE_LEFT_DOWN) mouse_state.event = 0;
+    char text[NOTICE_SIZE];
+    if (count == 1)
+        snprintf(text, sizeof text, " %s: slot %d ", what, slot);
+    else
+        snprintf(text, sizeof text, " %s: %d slots ", what, count);
+    win_footer_at(lib.source_pane, NOTICE_COL, text);
+    lib.notice_width = (int)strlen(text);
+}
+
+// Takes back every change of the last press that still stands, the latest first; the
+// error signal when none does.
+static void undo_press() {
+    if (lib.changes_done == 0) {
+        beep();
+        return;
+    }
+    const unsigned press = lib.changes[lib.changes_done - 1].press;
+    int slot = 0, count = 0;
+    while (lib.changes_done > 0 && lib.changes[lib.changes_done - 1].press == press) {
+        SlotChange *change = &lib.changes[--lib.changes_done];
+        exchange_slot(change);
+        slot = change->slot;
+        count++;
+    }
+    end_step("Undone", slot, count);
+}
+
+// Does again every change of the press taken back last, in the order they were made; the
+// error signal when there is none.
+static void redo_press() {
+    if (lib.changes_done == lib.changes_kept) {
+        beep();
+        return;
+    }
+    const unsigned press = lib.changes[lib.changes_done].press;
+    int slot = 0, count = 0;
+    while (lib.changes_done < lib.changes_kept && lib.changes[lib.changes_done].press == press) {
+        SlotChange *change = &lib.changes[lib.changes_done++];
+        exchange_slot(change);
+        slot = change->slot;
+        count++;
+    }
+    end_step("Redone", slot, count);
+}
+
+// A key: PgUp and PgDn scroll the pane under the pointer by a page, Ctrl+Z takes back the
+// last press that changed the destination and Ctrl+Y does it again; every other key is
+// the keyboard standing in for the mouse. Any key takes the notice of the last undo away.
 static void library_key(int key) {
-    if (key == KEY_PGUP || key == KEY_PGDN) {
+    clear_notice();
+    switch (key) {
+    case KEY_PGUP:
+    case KEY_PGDN:
         mouse_hide();
         scroll_pane_at(mouse_state.x / 8, key == KEY_PGUP ? -PANE_LINES : PANE_LINES);
         mouse_show();
-        return;
-    }
-    key_as_mouse(key);
+        break;
+    case KEY_CTRL_Z:
+        mouse_hide();
+        undo_press();
+        mouse_show();
+        break;
+    case KEY_CTRL_Y:
+        mouse_hide();
+        redo_press();
+        mouse_show();
+        break;
+    default:
+        key_as_mouse(key);
+        break;
+    }
 }
 
 // Click on the source pane: selects the voice under the pointer; an existing selection
@@ -315,24 +467,26 @@
     if (lib.pointer_col <= DEST_BORDER_COL || row < 1 || row > PANE_LINES) return;
     int d = lib.dest_top + row - 1;
     if (d < 0 || d >= LIB_SLOTS) return;
+    SlotContents after = slot_contents(d);
+    after.whole = 1;
     if (lib.selected_voice >= 0 && lib.selected_voice < LIB_SLOTS) {
         unhighlight_selection();
-        bank_read_voice(&lib.source, lib.selected_voice, lib.dst.names[d], lib.dst.data[d]);
-        lib.dst.whole[d] = 1;
-        show_dest_slot(row - 1, d);
+        bank_read_voice(&lib.source, lib.selected_voice, after.name, after.data);
         lib.selected_voice = -1;
         lib.pointer_col = SOURCE_BORDER_COL;  // between the panes: the pending click rests
     } else {
-        memset(lib.dst.names[d], ' ', LIB_NAME_SIZE - 1);
-        lib.dst.names[d][LIB_NAME_SIZE - 1] = 0;
-        memset(lib.dst.data[d], 0, LIB_DATA_SIZE);
-        lib.dst.whole[d] = 1;
-        show_dest_slot(row - 1, d);
-    }
-}
-
-// The event loop: passes until the right button or Esc. An event is never consumed here:
-// it acts again on every pass until a newer one replaces it. Each press acts once on its
+        memset(after.name, ' ', LIB_NAME_SIZE - 1);
+        after.name[LIB_NAME_SIZE - 1] = 0;
+        memset(after.data, 0, LIB_DATA_SIZE);
+    }
+    change_slot(d, after);
+    show_dest_slot(row - 1, d);
+}
+
+// The event loop: passes until the right button or Esc. An event is not consumed here: it
+// acts again on every pass until a newer one replaces it, or until an undo or a redo lays
+// a pending left press to rest. Presses are numbered as they are taken, so that all the
+// slots one press changes are taken back together. Each press acts once on its
 // own first, where it happened, even when a move came after it before the pass looked;
 // a press with no move since the one before acts where the librarian's pointer was left. The wheel
 // and PgUp and PgDn scroll the pane under the pointer.
@@ -343,6 +497,8 @@
         MousePress press;
         if (mouse_take_press(&press)) {
             if (press.event == MOUSE_RIGHT_DOWN) break;
+            clear_notice();
+            lib.press++;
             if (press.moved) {
                 lib.pointer_col = press.x / 8;
                 lib.pointer_row = press.y / 8;
@@ -368,6 +524,7 @@
         wheel_scroll();  // after the keys: what the wheel brought is acted on at once
         key_pointer_show(1);
     }
+    clear_notice();
 }
 
 // Opens the destination file: asks for its name until it can be used. An existing bank is
@@ -432,6 +589,10 @@
     lib.dest_pane = -1;
     lib.selected_voice = -1;
     lib.source = lib.dest = {};
+    // Nothing to take back yet: the changes of an earlier run belong to another file.
+    lib.changes_done = lib.changes_kept = 0;
+    lib.press = 0;
+    lib.notice_width = 0;
     const char *message = nullptr;
     char refusal[80];
 
